The playback engine writes out several of its exchanges with GStreamer twice. The three colour control labels and their curve maxima, the duration query with its conversion to 100 ns units, and the flushing, accurate seek each stand in two places. Each pair has to agree, yet nothing ties its copies together, so a correction to one can easily miss the other. State each of these rules once and have both of its users rely on that. Playback, seeking, rate changes, colour controls, reported durations and messages must behave as they do now.

Three small pieces of GStreamer knowledge are each spelled out twice in this engine: how a colour balance channel is matched to one of the player's controls, how the pipeline's duration is read, and how a seek is issued. None of the copies is wrong today. The weakness is that each pair only works while both halves agree, and nothing in the code enforces that agreement.

The colour controls are the clearest case. When a movie is opened, `complete` lists the sink's channels, compares each label with BRIGHTNESS, CONTRAST and SATURATION, and stores the current value as a default on a curve of 10000, 20000 or 20000. `SetColorControls` declares the same names and the same maxima again, walks the same list with the same nested loop, and maps the other way. If one maximum changed in only one of them, the stored default would sit on one scale and the setting would be computed on another, and the picture would be off with no error anywhere.

The duration is read in `readStreamInfo` and again in the `GST_MESSAGE_DURATION_CHANGED` case of `handleMessage`. Both query in `GST_FORMAT_TIME`, require a positive answer and divide the nanoseconds by 100. They differ in what they do without an answer: the first stores 0, while the second leaves the stored value alone and announces nothing.

The seek is written in `seekTo100ns` and in `SetRate`. Both pass `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`, a set start position and an open stop, and both multiply 100 ns units by 100 to get nanoseconds. The real differences are the rate and the target: `seekTo100ns` uses `rate_` and the requested place, while `SetRate` uses the new rate and the current position. A reader has to compare eight arguments to discover that.

I put the shared parts into the unnamed namespace as free functions that take the `GstElement*` they work on. Private member functions would also do the job, but they would need declarations in the class, and nothing here needs access to the engine's state. Free functions also make it plain that the helpers neither change fields nor emit signals. Those effects stay with the callers, where they differ.

For colour I use one table, `kColorControls`, holding a label and a `curveMax` per control, and a small template, `forEachColorChannel`, that calls a visitor with each matching channel and the control's index. The index is enough because both callers keep arrays in the same order: pointers to the three default fields in `complete`, and the settings and defaults in `SetColorControls`. A full two-way conversion function would have been an alternative, but one caller reads a value and the other scales and writes one, so only the walk and the table are really common.

The walk keeps the present order and matching rule. Channels are visited in list order, controls in table order within each channel, and `g_strrstr` still looks for the name anywhere in the label. The inner loop does not stop at the first match, because the present loops do not either. A channel whose label matches none of the names still reaches no caller.

Take a brightness channel whose stored default is 5000. With a setting of 50, the existing comment says the curve value is 4999, and with 100 it is 9999, both against a maximum of 10000. Under the new lines the setting and default are picked by control index 0, and the maximum comes from the first table entry, which is again 10000. `ColorControlValue` therefore gets the same three arguments, and `FromCurveRange` gets the same value and channel limits.

The duration helper needs care about what it returns. A plain integer with 0 for unknown looks tempting, but it would blur a corner case. An answer of 50 ns is positive, and dividing it by 100 gives 0. Today `handleMessage` accepts that answer and announces 0 seconds if the stored duration was something else. I return `std::optional<std::int64_t>` instead, so a positive answer that truncates to 0 stays distinct from no answer at all.

With that, `readStreamInfo` takes `value_or(0)` and `handleMessage` asks whether there is a value and whether it differs from `duration`. For an answer of 5,432,100,000,000 ns, both the present and the new lines give 54,321,000,000 units, and the signal carries 5432 seconds. For a failed query, opening stores 0, and the message handler keeps what it had. The handler also keeps its own test of `playbin_`, so the helper is never called there without a pipeline. The optional needs its standard header, which is the one new include.

The seek helper, `flushingSeek`, takes the pipeline, a rate and a target in 100 ns units, and returns whether GStreamer accepted the seek. Taking 100 ns units means the multiplication happens in one place, and `SetRate` can hand over `CurrentPosition()` directly. At 95 seconds that position is 950,000,000 units. Today `SetRate` multiplies it to 95,000,000,000 ns itself; afterwards the helper does so, and GStreamer receives the same start.

I deliberately do not route `SetRate` through `seekTo100ns`, although that looks like the shorter path. That function seeks at `rate_`, prints a diagnostic and emits `seeked` without looking at the result. `SetRate` has to try the new rate before storing it, show message 301 on failure, and emit `transportChanged` before `seeked` on success. Sharing only the GStreamer call keeps those behaviours apart, and `seekTo100ns` goes on ignoring the returned value as it does now.

Nothing changes for callers, since no public signature, field or signal is touched. The main dialog calls `SetColorControls` with its stored options, sets the rate to 1.0 and seeks to bookmarks, and it gets the same results from all of these. The comments that explain the unit conversion and the seek flags move to the helpers, where the conversion and the flags now are. The comment in `SetRate` that calls the position nanoseconds would no longer be true there, so it goes.

The existing engine tests should pass as they stand. They already seek with `SeekFraction(1)` and compare `BarTimeText` with "00:00:01/00:00:03", which exercises both the seek and the duration. Beyond that, the things worth pinning are that a rejected rate change leaves `rate()` alone, and that a sink with colour balance shows the same channel values after `SetColorControls` as before. The second needs a sink description that includes a colour balance element, which the overlay sink's environment variable probably makes possible.

@@ -21,6 +21,7 @@
 #include <gst/video/videooverlay.h>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "filter/com/ICaptionBlend.h"
 #include "filter/com/InprocServer.h"
@@ -103,6 +104,49 @@
   const QString out = uri ? QString::fromUtf8(uri) : QString();
   g_free(uri);
   return out;
+}
+
+// The pipeline's duration in 100 ns units, or nothing when it is unknown or not positive.
+// GStreamer answers in nanoseconds, so the answer is divided by 100.
+std::optional<std::int64_t> queryDuration(GstElement* playbin) {
+  gint64 d = 0;
+  if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &d) || d <= 0) return std::nullopt;
+  return d / 100;
+}
+
+// Seeks to `target`, in 100 ns units, and plays on from there at `rate`; false when GStreamer
+// refuses the seek.
+bool flushingSeek(GstElement* playbin, double rate, std::int64_t target) {
+  // target × 100 turns 100 ns units back into nanoseconds. FLUSH drops queued data, ACCURATE lands
+  // on the exact time, and the stop is left open.
+  return gst_element_seek(playbin, rate, GST_FORMAT_TIME,
+                          GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
+                          GstClockTime(target) * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+}
+
+// The player's colour controls: the name looked for in a channel's label, and the top of the
+// curve range that the control's values are kept in.
+struct ColorControl {
+  const char* label;
+  int curveMax;
+};
+constexpr int kColorControlCount = 3;
+// Callers keep their own values in this order.
+constexpr ColorControl kColorControls[kColorControlCount] = {
+    {"BRIGHTNESS", 10000},
+    {"CONTRAST", 20000},
+    {"SATURATION", 20000},
+};
+
+// Calls visit(channel, control) for each channel whose label contains a control's name, where
+// control is the index into kColorControls. Labels matching none of the names are ignored.
+template <typename Visit>
+void forEachColorChannel(GstElement* balance, Visit visit) {
+  for (const GList* l = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance)); l; l = l->next) {
+    auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
+    for (int i = 0; i < kColorControlCount; ++i)
+      if (g_strrstr(channel->label, kColorControls[i].label)) visit(channel, i);
+  }
 }
 
 }  // namespace
@@ -375,18 +419,12 @@
   if (GstElement* b = withInterface(videoSink_, GST_TYPE_COLOR_BALANCE)) {
     balance_ = b;
     int* defaults[] = {&defaultBrightness, &defaultContrast, &defaultSaturation};
-    const char* names[] = {"BRIGHTNESS", "CONTRAST", "SATURATION"};
-    const int maxima[] = {10000, 20000, 20000};
-    // For each channel whose label contains one of the names, the sink's current value is mapped
-    // onto the curve range and kept as the default that SetColorControls scales around. Labels
-    // matching none of the names are ignored.
-    for (const GList* l = gst_color_balance_list_channels(GST_COLOR_BALANCE(b)); l; l = l->next) {
-      auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-      for (int i = 0; i < 3; ++i)
-        if (g_strrstr(channel->label, names[i]))
-          *defaults[i] = ToCurveRange(gst_color_balance_get_value(GST_COLOR_BALANCE(b), channel), channel->min_value,
-                                      channel->max_value, maxima[i]);
-    }
+    // The sink's current value is mapped onto the curve range and kept as the default that
+    // SetColorControls scales around.
+    forEachColorChannel(b, [&](GstColorBalanceChannel* channel, int control) {
+      *defaults[control] = ToCurveRange(gst_color_balance_get_value(GST_COLOR_BALANCE(b), channel),
+                                        channel->min_value, channel->max_value, kColorControls[control].curveMax);
+    });
   }
   // The first call writes a dot file only when GStreamer's dump directory is set; the second keeps
   // the same graph as text for pipelineDescription.
@@ -586,9 +624,8 @@
 }
 
 void PlaybackEngine::readStreamInfo() {
-  gint64 d = 0;
-  // Nanoseconds divided by 100 give 100 ns units; an unknown or zero duration stays 0.
-  duration = gst_element_query_duration(playbin_, GST_FORMAT_TIME, &d) && d > 0 ? d / 100 : 0;
+  // An unknown or zero duration is stored as 0.
+  duration = queryDuration(playbin_).value_or(0);
   videoWidth = videoHeight = 0;
   auto sizeFrom = [&](GstPad* pad) {
     if (!pad) return false;
@@ -758,10 +795,7 @@
   // A time before the start would wrap into a huge one and jump to the end.
   target = std::max<std::int64_t>(target, 0);
   diagnostic(QStringLiteral("[seek] %1 ms").arg(target / 10000));
-  // target × 100 turns 100 ns units back into nanoseconds. FLUSH drops queued data, ACCURATE lands
-  // on the exact time, and the stop is left open.
-  gst_element_seek(playbin_, rate_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                   GST_SEEK_TYPE_SET, GstClockTime(target) * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+  flushingSeek(playbin_, rate_, target);
   emit seeked();
 }
 
@@ -788,13 +822,8 @@
 
 bool PlaybackEngine::SetRate(double rate) {
   if (!playbin_) return false;
-  // The position is in nanoseconds; the new rate is applied by a flushing seek to the current
-  // place.
-  const gint64 now = CurrentPosition() * 100;
-  const bool ok = gst_element_seek(playbin_, rate, GST_FORMAT_TIME,
-                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, now,
-                                   GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
-  if (!ok) {
+  // The new rate is applied by a flushing seek to the current place.
+  if (!flushingSeek(playbin_, rate, CurrentPosition())) {
     ui_.showMessage(301);
     return false;
   }
@@ -835,21 +864,16 @@
 
 void PlaybackEngine::SetColorControls(int brightness, int contrast, int saturation) {
   if (!balance_) return;
-  const char* names[] = {"BRIGHTNESS", "CONTRAST", "SATURATION"};
   const int settings[] = {brightness, contrast, saturation};
   const int defaults[] = {defaultBrightness, defaultContrast, defaultSaturation};
-  const int maxima[] = {10000, 20000, 20000};
-  for (const GList* l = gst_color_balance_list_channels(GST_COLOR_BALANCE(balance_)); l; l = l->next) {
-    auto* channel = GST_COLOR_BALANCE_CHANNEL(l->data);
-    for (int i = 0; i < 3; ++i) {
-      if (!g_strrstr(channel->label, names[i])) continue;
-      // With default 5000 and maximum 10000, setting 50 gives 4999 and 100 gives 9999 on the
-      // curve. That value is then mapped into the channel's own range.
-      const int value = ColorControlValue(settings[i], defaults[i], maxima[i]);
-      gst_color_balance_set_value(GST_COLOR_BALANCE(balance_), channel,
-                                  FromCurveRange(value, channel->min_value, channel->max_value, maxima[i]));
-    }
-  }
+  forEachColorChannel(balance_, [&](GstColorBalanceChannel* channel, int control) {
+    const int curveMax = kColorControls[control].curveMax;
+    // With default 5000 and maximum 10000, setting 50 gives 4999 and 100 gives 9999 on the
+    // curve. That value is then mapped into the channel's own range.
+    const int value = ColorControlValue(settings[control], defaults[control], curveMax);
+    gst_color_balance_set_value(GST_COLOR_BALANCE(balance_), channel,
+                                FromCurveRange(value, channel->min_value, channel->max_value, curveMax));
+  });
 }
 
 QString PlaybackEngine::GetTimeText(int kind) const {
@@ -905,10 +929,10 @@
       break;
     }
     case GST_MESSAGE_DURATION_CHANGED: {
-      gint64 d = 0;
       // Only a positive duration that differs from the stored one is announced, in whole seconds.
-      if (playbin_ && gst_element_query_duration(playbin_, GST_FORMAT_TIME, &d) && d > 0 && d / 100 != duration) {
-        duration = d / 100;
+      const std::optional<std::int64_t> known = playbin_ ? queryDuration(playbin_) : std::nullopt;
+      if (known && *known != duration) {
+        duration = *known;
         emit durationKnown(duration / kSecond);
       }
       break;
